Several tests of the permission rows in the settings look only at the final state, so they can pass when the action they name did nothing. A badge that reads "Granted" before the click passes, and so does a first help button that opens both pages while the second opens none. These refresh, request and help tests should show that the outcome comes from the action itself. The accessibility request is also covered only for the case where window control has become fully available; please cover a request that is still refused and one that finds limited control.

Most of the tests in question have the same shape: open the view, change a flag on the fake session check, perform one action, and compare what the labels say afterwards. The action is the point of each test, but most of the checks describe only the end state. An end state proves something about the action only if the state just before it was different, and at present that difference is assumed in comments instead of being checked.

The request for screen capture is a good example. The flag becomes true after `makeView()`, the button is clicked, and the badge is expected to read "Granted". If the badge read "Granted" before the click, for instance because the row looked at the session by itself, the badge check would still pass. The existing comparison of `screenCaptureChecks` proves that the click causes another check, but not that this check is what changes the badge. The status message has the same gap: if opening the view already left "Checked screen capture again." in the controller, the comparison after the click would succeed without the click reporting anything.

The accessibility request is weaker still, because it has no count at all. It compares `accessibilityGranted` and the badge after the click, and nothing records that both were negative beforehand. I want it to hold the same evidence as the screen capture tests: a negative state and badge before the click, and a higher `windowControlChecks` after it.

The help test has a concrete false pass. It clicks the screen capture button, then the window control button, and compares `openedURLs` once at the end. Suppose the first button opens both pages in the expected order and the second opens nothing. The list then holds the screen capture page followed by the window control page, which is exactly the expected value, so the present test passes with one dead button and one wrong button.

With a comparison between the two clicks, that same faulty program fails at once: the list holds two URLs where only the screen capture page is expected. For a correct program the list is empty before the first click, holds one URL after it and holds two after the second. The final comparison stays as it is, so click order is still pinned down.

For the badges I put the extra checks after the flags change and before the action. Checking directly after `makeView()` would be weaker, since it would miss a badge that follows the flag without any re-read. In the refresh test, with capture going from false to true and window control from true to false, the badges must still read "Missing" and "Granted" until `refreshPermissions()` runs, and "Granted" and "Missing" afterwards. That test also gets counts for both capabilities, because the refresh is meant to read both again.

I considered relying on counts alone, since the fake already increments one on every call. That shows that the session was asked but says nothing about what the user saw before, so a badge that was right by accident would still slip through. I also considered exact counts, such as one more check per click. I prefer `EXPECT_GT`, as the screen capture tests do, because a request may reasonably check once for itself and once more while the state is re-read, and the number of reads is not what these tests are about.

The refused screen capture request needs slightly different treatment. Its badge reads "Missing" both before and after, so a comparison of the badge before the click adds nothing there. What does change is the status message, so I check that it is not yet the reported text before the click, and that the view's `statusText()` matches the controller's message afterwards. I also check that `screenRecordingGranted` stays false, so that the badge and the state are both held to the refusal.

Window control has no counterpart to that refusal, so I want one of its own. With `windowControlAvailable` false throughout, the click must raise `windowControlChecks`, leave `accessibilityGranted` false, keep the badge at "Missing" and keep the fake's reason in the explanation label. I do not compare a status message there, because nothing I rely on says what this request reports; a guess would tie the test to a text that nobody has promised.

The other missing outcome is a limited one. `PermissionState` counts a capability as granted when it is usable at all, so a request that finds a window manager serving only some applications should set `accessibilityGranted` to true while the badge reads "Limited". The test opens the view with window control off, then makes it available with a limit text, and clicks. Before the click the badge reads "Missing"; after it, the badge and the explanation must both reflect the limit. This differs from the existing limit case, which arrives there through `refreshPermissions()` and not through the button.

That existing limit case gets the same check before its action. Once the flag and the limit text are set, the badge must still read "Missing" and the label must still hold `windowControlReason`. Only after the refresh may they change to "Limited" and the limit text. Without this, a label that tracked the session by itself would look the same as one updated by the controller.

None of this needs anything from the program or the fakes: the counters, reasons and opened URLs are public members already, and the existing checks all stay. The checks before each action depend on nothing re-reading the session between the flag change and the action. The settings view brings its badges up to date each time it appears, and `makeView()` waits for the window to be exposed, so that read is over by then. No events are processed deliberately in between, so I expect the new checks to be stable.

@@ -27,7 +27,14 @@
     makeView();
     platform.sessionCheck.screenCaptureAvailable = true;
     platform.sessionCheck.windowControlAvailable = false;
+    // Nothing has read the session again yet, so both badges still show what opening the view found.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Granted"));
+    const int captureChecks = platform.sessionCheck.screenCaptureChecks;
+    const int controlChecks = platform.sessionCheck.windowControlChecks;
     controller->refreshPermissions();
+    EXPECT_GT(platform.sessionCheck.screenCaptureChecks, captureChecks);
+    EXPECT_GT(platform.sessionCheck.windowControlChecks, controlChecks);
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Granted"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
 }
@@ -48,6 +55,11 @@
     makeView();
     // The system grants it while the request is made; the badge shows it after the re-read.
     platform.sessionCheck.screenCaptureAvailable = true;
+    // Before the click the view still shows the refusal and nothing has been reported, so the state,
+    // the badge and the message can change only through the click.
+    EXPECT_FALSE(controller->permissionState().screenRecordingGranted);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
+    EXPECT_NE(controller->statusMessage(), QStringLiteral("Checked screen capture again."));
     // The count taken before the click shows that the click itself caused at least one more check.
     const int checks = platform.sessionCheck.screenCaptureChecks;
     QTest::mouseClick(find<QPushButton>(QStringLiteral("request.screenRecording")), Qt::LeftButton);
@@ -63,10 +75,14 @@
 TEST_F(SettingsPermissionsSectionTest, ScreenRecordingRequestReportsEvenWhenRefused) {
     platform.sessionCheck.screenCaptureAvailable = false;
     makeView();
+    // The badge reads "Missing" before and after, so the message is what shows that the click reported.
+    EXPECT_NE(controller->statusMessage(), QStringLiteral("Checked screen capture again."));
     const int checks = platform.sessionCheck.screenCaptureChecks;
     QTest::mouseClick(find<QPushButton>(QStringLiteral("request.screenRecording")), Qt::LeftButton);
     EXPECT_GT(platform.sessionCheck.screenCaptureChecks, checks);
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Checked screen capture again."));
+    EXPECT_EQ(view->statusText(), controller->statusMessage());
+    EXPECT_FALSE(controller->permissionState().screenRecordingGranted);
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
 }
 
@@ -77,14 +93,53 @@
     makeView();
     // A window manager was started since the settings opened: the request's check sees it.
     platform.sessionCheck.windowControlAvailable = true;
+    // Until the click, the controller and the badge still hold what opening the view found.
+    EXPECT_FALSE(controller->permissionState().accessibilityGranted);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
+    const int checks = platform.sessionCheck.windowControlChecks;
     QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_GT(platform.sessionCheck.windowControlChecks, checks);
     EXPECT_TRUE(controller->permissionState().accessibilityGranted);
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Granted"));
 }
 
+// Window control is still off at the time of the click: the request checks it again, the badge stays
+// "Missing" and the row keeps the reason.
+TEST_F(SettingsPermissionsSectionTest, AccessibilityRequestKeepsTheBadgeMissingWhenRefused) {
+    platform.sessionCheck.windowControlAvailable = false;
+    makeView();
+    const int checks = platform.sessionCheck.windowControlChecks;
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_GT(platform.sessionCheck.windowControlChecks, checks);
+    EXPECT_FALSE(controller->permissionState().accessibilityGranted);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("explanation.accessibility"))->text(),
+              platform.sessionCheck.windowControlReason);
+}
+
+// Window control becomes available with a limit after the view opened: the request's check finds it,
+// it counts as granted, and the row shows the limit in place of the reason.
+TEST_F(SettingsPermissionsSectionTest, AccessibilityRequestShowsTheLimitItFinds) {
+    platform.sessionCheck.windowControlAvailable = false;
+    makeView();
+    platform.sessionCheck.windowControlAvailable = true;
+    platform.sessionCheck.windowControlLimit = QStringLiteral("Only X11 applications are seen and moved.");
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_TRUE(controller->permissionState().accessibilityGranted);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Limited"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("explanation.accessibility"))->text(),
+              platform.sessionCheck.windowControlLimit);
+}
+
+// The opened pages are compared after each click, so a button that opens both pages cannot make up
+// for one that opens none.
 TEST_F(SettingsPermissionsSectionTest, HelpButtonsOpenEachHelpPage) {
     makeView();
+    EXPECT_TRUE(platform.desktopLauncher.openedURLs.isEmpty());
     QTest::mouseClick(find<QPushButton>(QStringLiteral("settings.screenRecording")), Qt::LeftButton);
+    EXPECT_EQ(platform.desktopLauncher.openedURLs,
+              (QList<QUrl>{FakeSessionCheck::helpPageUrl(Capability::ScreenCapture)}));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("settings.accessibility")), Qt::LeftButton);
     // URLs are recorded in click order, so screen capture's page comes before window control's.
     EXPECT_EQ(platform.desktopLauncher.openedURLs,
@@ -106,6 +161,9 @@
     // earlier shows the limit text in place of the reason.
     platform.sessionCheck.windowControlAvailable = true;
     platform.sessionCheck.windowControlLimit = QStringLiteral("Only X11 applications are seen and moved.");
+    // Until the controller reads the session again, the row still shows the reason.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
+    EXPECT_EQ(windowControl->text(), platform.sessionCheck.windowControlReason);
     controller->refreshPermissions();
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Limited"));
     EXPECT_EQ(windowControl->text(), QStringLiteral("Only X11 applications are seen and moved."));
